The text file tests only read back files that `WriteTextLines` itself wrote, so no file on disk with LF or lone CR line ends is ever read, although files also come from Windows and older tools. `LinesText` has no test of its own, and nothing checks that a successful write leaves no temporary file in the folder, or that a write works again once the cause of an earlier failure is gone. Please cover these cases, including Windows-1252 bytes, so that a regression in any of them shows up in the tests.

The checks on `ReadTextLines` that expect lines work on a file that `WriteTextLines` produced a moment earlier. In `WritesCrLfAndReadsItBack` the content on disk is `"\"/opt/conv\"\r\n\r\n"`, so the reader sees CR LF and no other line end. The header promises more: a text file may use CR LF, LF or a lone CR, because files also arrive from Windows and older tools. That promise is untested for real files, and a round trip through our own writer cannot test it.

A concrete input shows the gap. Take a file with the bytes `"a\r\nx\xB0y\nb"`. If `ReadTextLines` ever split on CR LF alone, it would give two lines, `"a"` and `"x\xB0y\nb"`, and the present round trip would still pass because it holds no bare LF. With the new test, the expected result is the three lines `"a"`, `"x\xB0y"` and `"b"`, so such a reader fails at once. The same test reads `"a\n\nb"`, which must keep its blank line in the middle, and `"a\rb\r"`, which must give two lines and no extra one at the end.

To create such files, the tests must bypass `WriteTextLines`, since it always writes CR LF. I therefore give the `TextFileTest` fixture a small `PutFile` helper that writes raw bytes with `std::ofstream` in binary mode and returns the path. Binary mode matters because the bytes are the point of the test, and no stream may translate them. The helper closes the stream and checks its state, so a full disk shows up as a failed setup and not as a puzzling mismatch in the reader.

The second gap is `LinesText`. The header says that it gives each line followed by CR LF, but the tests never call it directly. `WriteTextLines` probably uses it, but I do not want to rely on that, because other callers may use the text without writing a file. A table of cases fits, with the lines on one side and the expected text on the other. Each case also passes the text back through `SplitTextLines`, which pins down that the two functions are inverses for these inputs.

The most useful row in that table is `{"a", "", ""}`. Its text must be `"a\r\n\r\n\r\n"`. An implementation that put CR LF between the lines instead of after each one would give `"a\r\n\r\n"`, and one of the blank lines would be lost when the text is split again. The empty list is the other boundary: it must give an empty text, which in turn splits into no lines. A row with the byte `\xB0` checks that Windows-1252 text passes through unchanged in both directions.

The third gap concerns what a write leaves behind. The header says that `WriteTextLines` goes through a temporary file that is renamed over `path`. After a successful write the folder should therefore hold the target and nothing else, but the present test looks only at the content of `Other.ini`. If the writer copied the temporary file and forgot to delete it, every present check in `WritesCrLfAndReadsItBack` would still pass. A `FileNames` helper on the fixture lists the folder, and the test expects exactly `Other.ini`. The order of a directory iteration is unspecified, so I use the helper only where a single name is expected and need no sorting.

`AFailedWriteKeepsTheOldFileAndSaysWhy` stops once the old content `"0\r\n"` is confirmed. I extend it by clearing the blocking folder and repeating the same write of `"1"`. It must now return an empty text, and the file must hold `"1\r\n"`. This also covers replacing an existing file, because a writer that appended would leave `"0\r\n1\r\n"`. The folder listing then has to be just `Veltrane.ini`.

I deliberately do not check whether the blocking folder survives the failed write. The header says only that the old file stays untouched, and a writer that tidies up its temporary path on failure would be within its rights. Calling `fs::remove_all` on the blocker works in either case, since it accepts a path that does not exist. For the same reason I leave the wording of the error text open and keep the present check that it is not empty.

The remaining change is in the includes. The tests name `std::optional` directly and now use `std::string_view` as well, so I include both headers here instead of depending on `common/text_lines.h` to bring them in. The new expectations follow from the header's comments, so the program itself should need no change.

@@ -2,7 +2,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -35,6 +37,24 @@
   }
 }
 
+TEST(LinesText, EndsEveryLineWithCrLf) {
+  struct Case {
+    std::vector<std::string> lines;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{}, ""},
+      {{"a", "b"}, "a\r\nb\r\n"},
+      {{"a", "", ""}, "a\r\n\r\n\r\n"}, // blank lines at the end are kept
+      {{"x\xB0y"}, "x\xB0y\r\n"},       // Windows-1252 bytes pass unchanged
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(LinesText(c.lines), c.text);
+    EXPECT_EQ(SplitTextLines(c.text), c.lines);
+  }
+}
+
 class TextFileTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -43,6 +63,22 @@
     fs::create_directories(folder_);
   }
   void TearDown() override { fs::remove_all(folder_); }
+  // Puts the bytes on disk as another tool would, without WriteTextLines.
+  fs::path PutFile(const char* name, std::string_view bytes) {
+    fs::path file = folder_ / name;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good());
+    return file;
+  }
+  // The names in the folder, in no particular order.
+  std::vector<std::string> FileNames() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
   fs::path folder_;
 };
 
@@ -51,6 +87,17 @@
   ASSERT_EQ(WriteTextLines(file, {"\"/opt/conv\"", ""}), "");
   EXPECT_EQ(ReadWholeFile(file), std::optional<std::string>("\"/opt/conv\"\r\n\r\n"));
   EXPECT_EQ(ReadTextLines(file), (std::optional<std::vector<std::string>>({"\"/opt/conv\"", ""})));
+  // The temporary file was renamed, not left beside the new one.
+  EXPECT_EQ(FileNames(), std::vector<std::string>{"Other.ini"});
+}
+
+TEST_F(TextFileTest, ReadsTheLineEndsOfOtherTools) {
+  using Lines = std::optional<std::vector<std::string>>;
+  EXPECT_EQ(ReadTextLines(PutFile("lf.txt", "a\n\nb")), (Lines({"a", "", "b"})));
+  EXPECT_EQ(ReadTextLines(PutFile("cr.txt", "a\rb\r")), (Lines({"a", "b"})));
+  const fs::path mixed = PutFile("mixed.txt", "a\r\nx\xB0y\nb");
+  EXPECT_EQ(ReadWholeFile(mixed), std::optional<std::string>("a\r\nx\xB0y\nb"));
+  EXPECT_EQ(ReadTextLines(mixed), (Lines({"a", "x\xB0y", "b"})));
 }
 
 TEST_F(TextFileTest, AFailedWriteKeepsTheOldFileAndSaysWhy) {
@@ -62,6 +109,11 @@
   fs::create_directories(blocker);
   EXPECT_NE(WriteTextLines(file, {"1"}), "");
   EXPECT_EQ(ReadWholeFile(file), std::optional<std::string>("0\r\n"));
+  // Once the folder is gone, the same write replaces the whole old text.
+  fs::remove_all(blocker);
+  EXPECT_EQ(WriteTextLines(file, {"1"}), "");
+  EXPECT_EQ(ReadWholeFile(file), std::optional<std::string>("1\r\n"));
+  EXPECT_EQ(FileNames(), std::vector<std::string>{"Veltrane.ini"});
 }
 
 TEST_F(TextFileTest, AMissingFileOrAFolderHasNoLines) {
